A 1.x Socket.IO connection whose server goes quiet without closing the socket stays up as if nothing happened. The client keeps sending heartbeats but pays no attention to whether they are answered, so a game learns of the loss only when the transport itself gives up.

When a server that has been answering heartbeats leaves several in a row without any sign of life, the connection should end by itself, with an error and then a close for its clients. Servers that never answer heartbeats must keep working, and a stalled main thread must not be mistaken for a silent server.

Today `heartbeat` builds a "heartbeat" packet, sends it and forgets it. On the receiving side, the 1.x branch of `handleFrame` handles control 3, which is the pong according to the `SocketIOFrame` comments, but it reacts only when `frame.data` is "probe". A plain pong therefore changes nothing. The one signal that tells a live server from a vanished one arrives and is thrown away.

The cause is missing state: nothing records that heartbeats went out and nothing came back. I count the heartbeats sent since the last frame in `_silentHeartbeats`, and `handleFrame` resets that count for any frame received while connected. I prefer any frame over pongs alone, because a server that is busy sending events is plainly alive even if its pong is queued behind them. A malformed frame counts too, since the reset happens before the frame is split.

I do not want to judge servers that never answer heartbeats, because those connections work today. So `_answersHeartbeats` starts false and becomes true at the first control 3 frame that is not "probe"; until then nothing is counted. The price is that a server which vanishes before its first pong is treated as it is now. Only the 1.x branch sets the flag, so 0.9 connections keep their present behaviour. That is right, because a 0.9 server probably sends heartbeats on its own schedule instead of answering ours.

A deadline in seconds taken from the handshake would be the other obvious design. However, `SocketIOHandshake` carries a heartbeat interval and no separate pong timeout, so I would have to invent a number of seconds. Counting in heartbeats scales with whatever interval the server asked for. The limit is two: two heartbeats may pass without any frame, and when the next one is due the connection is judged.

The stall case needs care. The scheduler makes up for missed periods by firing a timer several times in one update, and it runs timers before the functions queued for the engine thread. Counting every firing would let a single update after a suspended minute use up the whole allowance before the server could reply. I therefore count a firing only when at least `_heartbeat * 0.45f` seconds of `steady_clock` time have passed since the last counted one, which is half of the 0.9 × `_heartbeat` interval at which the timer is probably scheduled. The extra firings still send their packets, as they do now.

Reaching the limit does not end the connection inside the timer callback. Instead, `heartbeat` queues `endIfSilent` on the engine scheduler, and `endIfSilent` checks the count again when it runs. WebSocket events come through the same queue, so a pong that is already waiting is handled first and resets the count. This also avoids tearing the object down while its own timer is running. The queued function holds a reference through `holdForCallback`, so the object is still valid if something else closes the connection in between; in that case `_connected` is false and the function returns.

For the ending itself, `disconnect` is the wrong tool: it asks the transport to close politely and waits for `onClose`, which a vanished peer may delay. `WebSocket::abandon` ends the transport at once and promises no further events. After that, `fail` reports the error to the clients and closes the connection. I clear `_connected` and take the connection out of the registry before calling `fail`, because an `onError` handler may well connect again to the same address and must not be handed the dying connection.

Take a `_heartbeat` of 25 seconds, so that the timer fires about every 22.5 seconds, and a server whose last frame is a pong just after one firing. Under the present lines, the firings at 22.5, 45 and 67.5 seconds each send a packet and nothing else follows. Under the new lines, the first raises `_silentHeartbeats` to 1 and the second to 2. The third finds it at 2 and queues `endIfSilent`, and the clients get "Socket.IO server stopped answering heartbeats" as their error.

Now take the same connection with the main thread stalled for 70 seconds, so that three firings land in one update. The first is counted and takes `_silentHeartbeats` from 0 to 1. The other two come almost immediately afterwards, fall short of 11.25 seconds and are not counted. The connection survives, and the server's next frame sets the count back to 0.

Tests should use a server with a short ping interval. One that answers a ping and then goes silent should produce `onError` followed by `onClose`, and a new `connect` from inside `onError` should get a different connection. A server that never sends a pong should stay connected across many heartbeats, and so should one that stops sending pongs but keeps sending events. A single large scheduler update should not end a healthy connection.

@@ -15,6 +15,7 @@
 #include "platform/net/UrlPolicy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -30,6 +31,10 @@
 // A heartbeat the server did not give (or gave as 0): engine.io's default
 // ping interval, not a timer that fires every frame.
 constexpr float kDefaultHeartbeatSeconds = 25.0f;
+
+// The heartbeats in a row that a server known to answer them may leave
+// without any frame; when the next one is due, the connection ends.
+constexpr int kMaxSilentHeartbeats = 2;
 
 } // namespace
 
@@ -97,7 +102,8 @@
     std::string urlFor(const char* scheme, const std::string& path) const;
     void handshakeResponse(HttpResponse* response);
     // A reference for a callback that may outlive the connection's own (the
-    // handshake's answer, the invalid URL's failure): released with the
+    // handshake's answer, the invalid URL's failure, the check for a silent
+    // server): released with the
     // callback, whether it runs or is dropped unrun.
     std::shared_ptr<SIOClientImpl> holdForCallback();
     bool readHandshake(const std::string& answer, std::string& why);
@@ -107,10 +113,19 @@
     void sendPacket(SocketIOPacket* packet);
     void sendRaw(const std::string& text);
     void heartbeat(float);
+    // Fails the connection (onError, then onClose) if no frame has come
+    // since the heartbeats that used up the allowance.
+    void endIfSilent();
     void handleFrame(std::string_view text);
     void unscheduleTimers();
 
     float _heartbeat = 0;  // seconds
+    // Set by the first pong (1.x): a server that never answers heartbeats is
+    // not judged by its silence.
+    bool _answersHeartbeats = false;
+    // Heartbeats counted since the last frame came, and when the last one was.
+    int _silentHeartbeats = 0;
+    std::chrono::steady_clock::time_point _silenceCountedAt;
     std::string _sid;
     std::string _url;  // as the script gave it; logged only through urlForLog
     std::optional<platform::net::Url> _address; // none: the text given was no address (_invalid says why)
@@ -464,7 +479,32 @@
     sendPacket(packet.get());
 }
 
+void SIOClientImpl::endIfSilent() {
+    if (!_connected || _silentHeartbeats < kMaxSilentHeartbeats) return;
+    // Out of the registry first: an onError handler may connect again. The
+    // transport is abandoned, since a silent server would not answer a close.
+    _connected = false;
+    if (SocketIO* registry = SocketIO::getInstance()) registry->removeSocket(key(), this);
+    if (_transport) _transport->abandon();
+    fail("Socket.IO server stopped answering heartbeats");
+}
+
 void SIOClientImpl::heartbeat(float) {
+    // After a stall the timer fires several times in one update, which gives
+    // the server no time to answer: only firings at least half an interval
+    // apart in real time count.
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<float> sinceCounted = now - _silenceCountedAt;
+    if (_answersHeartbeats && sinceCounted.count() >= _heartbeat * 0.45f) {
+        _silenceCountedAt = now;
+        if (_silentHeartbeats < kMaxSilentHeartbeats) {
+            ++_silentHeartbeats;
+        } else if (std::shared_ptr<Scheduler> scheduler = getEngineScheduler()) {
+            // Behind the frames already queued for this thread: one of them
+            // may be the answer.
+            scheduler->performFunctionInEngineThread([self = holdForCallback()] { self->endIfSilent(); });
+        }
+    }
     auto packet = SocketIOPacket::createPacketWithType("heartbeat", _version);
     sendPacket(packet.get());
 }
@@ -494,6 +534,7 @@
 
 void SIOClientImpl::handleFrame(std::string_view text) {
     if (!_connected) return;
+    _silentHeartbeats = 0;  // any frame shows that the server is there
     SocketIOFrame frame;
     std::string why;
     if (!splitSocketIOFrame(_version, text, frame, &why)) {
@@ -534,6 +575,7 @@
         case 2: sendRaw("3" + frame.data); break;
         case 3:
             if (frame.data == "probe") sendRaw("5");
+            else _answersHeartbeats = true;
             break;
         case 4:
             switch (frame.message) {
